The check box click test starts each of its cases from an unchecked box. A click that could check the box but never uncheck it would therefore pass. The test also never takes the lock away between press and release, so nothing shows that this cancels the click. Nor does any test click a box after it has been moved.

Please cover clicks and drags that start from a checked box, a click whose lock is lost before the release, clicks mixed with changes from code, and a moved box, including where its caption ends up. These are ordinary uses of a settings toggle.

The click test runs a small table, and before each row it calls `SetChecked(false)`. Both existing rows therefore begin from the same state: one is released at x 20 and ends checked with one "CheckBox C" in `rig.heard.calls`, and the other is released at x 200 and ends unchecked with an empty list. A toggle has two directions, and this table exercises one of them.

The gap is easy to see with a wrong handler. Suppose the release handler called `SetChecked(true)` instead of flipping the value. The first row would still end checked with one report, the second would still change nothing, and the test would pass. With a row that starts checked and is released at x 20, the expected result is unchecked with one "CheckBox C", while that wrong handler would leave the box checked and report nothing. I also want the matching drag from a checked box, released at x 200, which must stay checked and report nothing.

The lock has a similar weakness. At present `DoLoseLock` always runs after `DoReleaseMainButton`, and the check at the end then releases once more at (20, 30) and expects no change. That result does not prove much about the lock, because the earlier release may already have forgotten the press. If `DoLoseLock` did nothing at all, the final check could still pass.

The new row puts the loss of the lock between the two: press at (20, 30), lose the lock, release at (20, 30). The pointer is on the box both times, so the lost lock is the one reason left for the box not to flip. The expected outcome is unchecked with an empty list. `CGuiCheckBox` overrides `DoLoseLock` and keeps a `_pressed` flag, so clearing that flag is probably all the override does, and the row should hold with the control as it stands.

To express these cases I extend the table rather than write a separate test per case. The rows differ in data: the starting state, the release position and when the lock ends. The sequence of pointer moves and handler calls moves into a fixture helper, `Click`, which takes the press point, the release point and an `interrupted` option that is false by default. I considered repeating the sequence in each new test, but the order of press, lock loss and release is exactly what matters here, and one place for it keeps the tests from drifting apart.

The starting state needs care, because `SetChecked` reports a change. The present comment explains this in terms of the first row leaving the box checked. Once rows can start from either state, that wording is too narrow: the row that starts checked follows one that ends unchecked, so setting it up is itself reported. I keep `rig.heard.Clear()` after the `SetChecked` call and reword the comment to cover any row. The interrupted row goes last and ends unchecked, so the stray release after the loop still expects false.

The table sets the state from code before every click, so it never shows two clicks in a row, nor a click followed by a call that asks for the state the click has just produced. A short test covers both. The first click checks the box and is reported, `SetChecked(true)` then changes nothing and stays silent, and the second click unchecks the box and is reported. The final list holds "CheckBox C" twice. If the pointer path and the code path disagreed about the current state, the middle call would add a third entry or the last state would be wrong.

The remaining case is a moved box. The fixture's box starts at (10, 20), so `MoveTo(110.0f, 120.0f)` shifts it by 100 on both axes, and it then covers x 110 to 150 and y 120 to 160. A click at (20, 30), which flips the box in the table, must now do nothing, and a click at (120, 130) must check it with a single report. Testing both points matters, because a hit area that stayed behind would fail the first check and one that had merely gone missing would fail the second.

I check the caption in the same test, since `CGuiCheckBox` is documented as placing it 5 units right of the box and centred on it. After the move its left edge should be 110 + 40 + 5, which is 155, and its vertical middle should be 120 + 40 / 2, which is 140. This relies on the control's `DoMove` carrying the label along, which is probably so given that documented placement. The assertion on `GetCaption()` comes first, so a missing label fails cleanly instead of being dereferenced.

All coordinates stay well inside or well outside the box. Whether a point exactly on an edge counts as a hit is a separate question, and I do not want these cases to depend on it. The existing expectations survive: both original rows keep their positions and results, and the release after the loop stays as it is. The opening comment gains a mention of `Click`, so a reader knows where the press and release happen.

@@ -2,7 +2,8 @@
  * Checks a check box built from XML: clicks, reports to the receiver, caption placement and
  * sounds. SetUp builds a fresh box for each test, and the tests drive its mouse handlers directly
  * through the Driven wrapper, setting the pointer first where the position matters. A click is a
- * press followed by a release, both on the box.
+ * press followed by a release, both on the box; the fixture's Click performs the two and can take
+ * the lock away between them.
  */
 #include "controls_rig.h"
 #include "quarn/objects/label.h"
@@ -31,6 +32,23 @@
         rig.locale.AddString("caption", "Sound");
         box = std::make_unique<Driven<CGuiCheckBox>>(Xml(k_box, "Control"), &rig.heard);
     }
+    struct Point {
+        int x;
+        int y;
+    };
+    // Presses the main button at one point and releases it at another. The lock is lost after the
+    // release, or already before it when the click is interrupted.
+    void Click(Point press, Point release, bool interrupted = false)
+    {
+        rig.PointAt(press.x, press.y);
+        box->DoPressMainButton();
+        if (interrupted)
+            box->DoLoseLock();
+        rig.PointAt(release.x, release.y);
+        box->DoReleaseMainButton();
+        if (!interrupted)
+            box->DoLoseLock();
+    }
     ControlsRig rig;
     // Declared after rig because it holds a pointer to rig.heard and must be destroyed first.
     std::unique_ptr<Driven<CGuiCheckBox>> box;
@@ -40,24 +58,25 @@
 {
     const struct {
         const char* name;
+        bool starts_checked;
         int release_x;
+        bool interrupted;
         bool checked;
         std::vector<std::string> calls;
     } cases[] = {
-        { "released on the box", 20, true, { "CheckBox C" } },
-        { "released beside the box", 200, false, {} },
+        { "unchecked, released on the box", false, 20, false, true, { "CheckBox C" } },
+        { "unchecked, released beside the box", false, 200, false, false, {} },
+        { "checked, released on the box", true, 20, false, false, { "CheckBox C" } },
+        { "checked, released beside the box", true, 200, false, true, {} },
+        { "lock lost before the release", false, 20, true, false, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reset before clearing: the first row leaves the box checked, so unchecking it is itself
-        // reported.
-        box->SetChecked(false);
+        // Set before clearing: a row may start from another state than the last one left, and that
+        // change is itself reported.
+        box->SetChecked(c.starts_checked);
         rig.heard.Clear();
-        rig.PointAt(20, 30);
-        box->DoPressMainButton();
-        rig.PointAt(c.release_x, 30);
-        box->DoReleaseMainButton();
-        box->DoLoseLock();
+        Click({ 20, 30 }, { c.release_x, 30 }, c.interrupted);
         EXPECT_EQ(box->IsChecked(), c.checked);
         EXPECT_EQ(rig.heard.calls, c.calls);
     }
@@ -76,6 +95,17 @@
     EXPECT_EQ(rig.heard.calls, (std::vector<std::string> { "CheckBox C" }));
 }
 
+TEST_F(CheckBox, ClicksAndCodeChangeTheSameState)
+{
+    Click({ 20, 30 }, { 20, 30 });
+    EXPECT_TRUE(box->IsChecked());
+    // The click has already checked the box, so this is not heard.
+    box->SetChecked(true);
+    Click({ 20, 30 }, { 20, 30 });
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(rig.heard.calls, (std::vector<std::string> { "CheckBox C", "CheckBox C" }));
+}
+
 TEST_F(CheckBox, TheCaptionStandsRightOfTheBoxCentredOnIt)
 {
     ASSERT_TRUE(box->GetCaption());
@@ -89,6 +119,21 @@
     EXPECT_EQ(rig.media.samples, (std::vector<std::string> { "hover", "click" }));
 }
 
+TEST_F(CheckBox, AMovedBoxIsClickedAtItsNewPlaceAndKeepsItsCaptionBeside)
+{
+    // From (10, 20): the box now covers x 110 to 150 and y 120 to 160.
+    box->MoveTo(110.0f, 120.0f);
+    Click({ 20, 30 }, { 20, 30 });
+    EXPECT_FALSE(box->IsChecked()) << "clicked at the old place";
+    Click({ 120, 130 }, { 120, 130 });
+    EXPECT_TRUE(box->IsChecked()) << "clicked at the new place";
+    EXPECT_EQ(rig.heard.calls, (std::vector<std::string> { "CheckBox C" }));
+    ASSERT_TRUE(box->GetCaption());
+    const core::rect2<float>& bound = box->GetCaption()->GetBound();
+    EXPECT_FLOAT_EQ(bound.left, 110.0f + 40.0f + 5.0f);
+    EXPECT_FLOAT_EQ((bound.top + bound.bottom) / 2.0f, 140.0f);
+}
+
 TEST_F(CheckBox, WithoutAKindItIsLoggedAndNeverHit)
 {
     CGuiCheckBox empty(Xml("<Control type='CHECKBOX' id='E' kind=''/>", "Control"), nullptr);
